The trace can follow its settings line with the same settings in words, but the tests that run the trace only ever start it without that option. If the words line went missing, moved or changed its form, those tests would still pass, and programs that read the log would be the first to notice.

Please cover the option: the words come right after the settings line, the other lines keep their form, and asking for words while the log is off writes nothing. Also check that such a log reads back whole, and that malformed words lines are rejected.

`start_trace` takes two arguments: whether to log at all, and whether each settings line is followed by its description in words. The second defaults to false. The two tests that run the trace call `start_trace(false)` and `start_trace(true)`, so both leave the words off. The path that writes the words line is therefore not exercised by either of them, although other programs parse that line just as they parse the rest of the log.

The gap is easy to see with one burst each way and one settings record. Started with `start_trace(true)`, the trace writes three lines: received, sent and settings. The present pattern describes exactly those three. Started with `start_trace(true, true)`, it should write a fourth, which has a time, then " in words: " and then a text that begins with "38400 baud, ". The three-line pattern rightly refuses a four-line log, so it cannot be reused as it stands, and the option needs an expectation of its own.

Both existing tests repeat the same steps: capture standard error, send bytes each way, pass the working record to `trace_settings`, and collect the text. Two more tests need the same sequence, so I put it into one helper, `log_of_one_each`. The helper does not call `start_trace` to turn the log on. Each test does that itself, which keeps the one-argument calls in place and so keeps checking what the default gives. A helper that took both flags would always pass the second one explicitly and would lose that check.

The helper also turns the trace off before it returns. The switch outlasts a test, and the test that turns the log on already has to reset it by hand. Doing it in the helper means that a new test cannot forget it. It also means that a test has to call `start_trace` again before each use of the helper, so the test for silence does so twice. That test now sends "Dzu100" where it sent "D", which makes no difference to a check for an empty log.

The second call in that test is `start_trace(false, true)`. The contract says that the trace logs only if it is enabled, so words are an addition to a running log and not a way to switch it on. The expected text is again empty. This pins a combination that would go wrong if the words line were ever written without looking at the main switch.

For the words line itself I use a pattern again, because the clock's times cannot be known. It repeats the three line forms unchanged and adds the fourth, and `regex_match` has to cover the entire text. So the test fails if the words line is missing, comes before the settings line or appears twice. It also fails if asking for words alters the traffic lines or the start and end of the settings line. I do not require the words line to carry the same time as the settings line, because nothing in the documented format promises that.

The pattern fixes only the start of the words, so a second check compares the end of the log with `describe_settings(working_record())`. I considered writing the whole sentence out by hand. However, the wording belongs to the line settings and not to the trace, and a copy here would break whenever a phrase there is reworded. What the trace owes its readers is the time, the label, the order and the unaltered text of that function. The function's declaration already comes with the trace's header, so no new include is needed.

The reader needs attention too. The table of bad lines already has "  0.000395 in words: " with no words after it, but nothing beside it varies the label. I add "  0.000395 in words 38400 baud", which lacks the colon, and "  0.000395 in words:38400 baud", which lacks the space after it. Neither has the documented form, so `read_trace_line` should return nothing for both. With the present rows, a reader that loosened either detail would pass unnoticed. With the new rows it would return an entry where `std::nullopt` is expected, and the test would fail.

Finally, I want the writer and the reader checked together on a log with words. The last test passes the captured text through `read_trace` and expects no bad lines and four entries. The third must be the settings entry with `built_working_fields`, and the fourth the words entry with the text of `describe_settings`. The count is an `ASSERT_EQ`, because the checks after it index the vector. I compare kind and text and not whole entries, since an entry also holds its time.

The same test checks that `bytes_received` gives just "\x01" for that log. The sent bytes, the settings and the words must not leak into what the port is said to have received. All of this touches only tests, so the behaviour of the trace and its log format stay as they are.

@@ -58,21 +58,10 @@
     EXPECT_TRUE(line.ends_with(" vmin=1 vtime=0")) << line;
 }
 
-TEST(trace, writes_nothing_unless_asked)
-{
-    start_trace(false);
-    testing::internal::CaptureStderr();
-    trace_received("\x01");
-    trace_sent("D");
-    trace_settings(working_record());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
-
-// The clock's times cannot be known, so a pattern stands in for them. regex_match must cover the
-// entire text, so a fourth line would fail.
-TEST(trace, writes_one_line_each_when_asked)
-{
-    start_trace(true);
+// Passes one burst each way and one settings record to the trace, as the test has started it, and
+// returns what that puts on standard error.
+std::string log_of_one_each()
+{
     testing::internal::CaptureStderr();
     trace_received("\x01");
     trace_sent("Dzu100");
@@ -80,10 +69,42 @@
     std::string log = testing::internal::GetCapturedStderr();
     // The switch outlasts the test, so it is turned off again for those that run after it.
     start_trace(false);
+    return log;
+}
+
+TEST(trace, writes_nothing_unless_asked)
+{
+    start_trace(false);
+    EXPECT_EQ(log_of_one_each(), "");
+    // Asking for words does not turn the log on.
+    start_trace(false, true);
+    EXPECT_EQ(log_of_one_each(), "");
+}
+
+// The clock's times cannot be known, so a pattern stands in for them. regex_match must cover the
+// entire text, so a fourth line would fail.
+TEST(trace, writes_one_line_each_when_asked)
+{
+    start_trace(true);
+    std::string log = log_of_one_each();
     std::regex expected(" *[0-9]+\\.[0-9]{6} <- 01 \\|\\.\\|\n"
                         " *[0-9]+\\.[0-9]{6} -> 44 7a 75 31 30 30 \\|Dzu100\\|\n"
                         " *[0-9]+\\.[0-9]{6} settings ispeed=38400 ospeed=38400 [^\n]* vtime=30\n");
     EXPECT_TRUE(std::regex_match(log, expected)) << log;
+}
+
+// The first three lines keep the form they have without the words. The wording itself belongs to
+// the line settings, so it is taken from describe_settings and not repeated here.
+TEST(trace, puts_the_words_after_the_settings_line_when_asked)
+{
+    start_trace(true, true);
+    std::string log = log_of_one_each();
+    std::regex expected(" *[0-9]+\\.[0-9]{6} <- 01 \\|\\.\\|\n"
+                        " *[0-9]+\\.[0-9]{6} -> 44 7a 75 31 30 30 \\|Dzu100\\|\n"
+                        " *[0-9]+\\.[0-9]{6} settings ispeed=38400 ospeed=38400 [^\n]* vtime=30\n"
+                        " *[0-9]+\\.[0-9]{6} in words: 38400 baud, [^\n]*\n");
+    EXPECT_TRUE(std::regex_match(log, expected)) << log;
+    EXPECT_TRUE(log.ends_with(" in words: " + describe_settings(working_record()) + "\n")) << log;
 }
 
 struct read_case {
@@ -117,7 +138,9 @@
     {"  0.00039 <- 01 |.|", std::nullopt},              // five decimals
     {"  0.000395 settings ispeed=38400", std::nullopt}, // fields missing
     {"  0.000395 settings " + built_working_fields + " extra=1", std::nullopt},
-    {"  0.000395 in words: ", std::nullopt}, // no words
+    {"  0.000395 in words: ", std::nullopt},          // no words
+    {"  0.000395 in words 38400 baud", std::nullopt}, // no colon
+    {"  0.000395 in words:38400 baud", std::nullopt}, // no space after the colon
     {"zuvo-sim: unknown option: '--bogus'", std::nullopt},
     {"", std::nullopt},
 };
@@ -159,4 +182,19 @@
                                            "AA");
 }
 
+// The times are the clock's, so only kind and text are compared.
+TEST(read_trace, reads_back_a_log_with_words)
+{
+    start_trace(true, true);
+    trace_log log = read_trace(log_of_one_each());
+    EXPECT_TRUE(log.bad_lines.empty());
+    // Stops the test here on a wrong count, as the entries are indexed below.
+    ASSERT_EQ(log.entries.size(), 4u);
+    EXPECT_EQ(log.entries[2].what, kind::settings);
+    EXPECT_EQ(log.entries[2].text, built_working_fields);
+    EXPECT_EQ(log.entries[3].what, kind::words);
+    EXPECT_EQ(log.entries[3].text, describe_settings(working_record()));
+    EXPECT_EQ(bytes_received(log.entries), "\x01");
+}
+
 } // namespace
